The presenter benchmarks time the encoder only in 16 colours and in 24 bits, although the terminal facts also know terminals with eight colours and with none. The helper that picks the encoding even answers a request for either of those depths with the 16-colour one, so such a benchmark would show misleading numbers without any warning. Please have it respect every colour depth, and add full-redraw timings of the art picture in eight colours and without colour, and of the credits screen in eight colours. The existing benchmarks should keep their names and what they measure.

`encodingIn` builds two encodings. One comes straight from `backend::standardFacts()`, and the other is the same facts with `colours` set to `trueColour`. Its last line compares the argument with `trueColour` and returns `sixteen` for anything else. `backend::ColourDepth` has four values, though: `none`, `eight`, `sixteen` and `trueColour`. The parameter type therefore accepts two depths that the function does not actually provide.

The effect is easiest to see with concrete arguments. Today `encodingIn(backend::ColourDepth::eight)` fails the comparison and returns the 16-colour encoding, and `encodingIn(backend::ColourDepth::none)` does the same. A benchmark written for either depth would compile, run and report a plausible time and `bytes_per_send`, but both would describe a 16-colour terminal. With the new function, `eight` returns an encoding whose facts say `eight`, and `none` returns one whose facts say `none`. `trueColour` still gets the 24-bit encoding and `sixteen` still gets the 16-colour one.

These depths are worth timing because the encoder has different work to do for them. The terminal facts describe eight colours as showing bright foregrounds as bold, where 16 colours use SGR 90-97. Bold is an attribute of its own, so moving between bright and normal text probably takes different sequences from a plain change of colour number. Without colours, most of the attribute output probably disappears and the glyphs dominate. Neither case can be worked out from the 16-colour figure.

I move the construction into a small helper, `encodingWith`, which takes the standard facts, sets `colours` and calls `makeEncoding`. The present lambda does exactly this for `trueColour`, and repeating it for two more depths would only copy it. The 16-colour encoding goes through the helper as well. `TerminalFacts` defaults to `sixteen`, and the present comment calls the standard terminal a 16-colour one, so setting that value explicitly should change nothing. It also means the entry stays a 16-colour one if the standard facts ever move to another default.

For the choice itself I prefer a `switch` over an array indexed by the enum's value. An array would depend on the order in which `ColourDepth` lists its values, and a reordering there would silently swap the encodings. A `switch` that names all four values lets the compiler warn when a depth is added, provided that warning is on. The `sixteen` case breaks out to a final return, so every path returns a reference and there is no complaint about a missing return value.

The encodings stay function-local statics, because the present comment says the function is called in the timed loop and must cost only the choice there. Building an encoding on each call would put the glyph table into the measurement. Four statics mean two more initialisation checks per call than now. That should be negligible beside encoding a frame, so I accept it rather than restructure the loop and alter what the existing benchmarks time.

The new benchmarks are all redraws from `From::unknown`, since a full redraw does not depend on any earlier view and so shows the cost of the colour depth most directly. The art picture gets both new depths, which puts them beside the 16-colour and 24-bit redraws of the same cells. The credits screen gets eight colours only: it is what a run really ends with, and its colour 14 is a bright foreground, so it exercises the bold form on ordinary text. Each function keeps its screen in a static, as its neighbours do, and passes `nullptr` for the earlier screen, which only `countBefore` needs.

There is no assertion to write in a benchmark file, but `bytes_per_send` gives a useful check. The three new entries should appear in the listing, and the art redraw without colour should probably send fewer bytes than the one in 16 colours. If the eight-colour art figure were exactly the 16-colour one, I would check that the requested depth really reaches the encoder. The existing entries keep their names and arguments, so their byte counts should stay as they are.

@@ -67,17 +67,28 @@
     return screen;
 }
 
-// The standard terminal in a UTF-8 locale, in 16 colours or in 24 bits.
+// Builds the encoding of the standard terminal in a UTF-8 locale with this colour depth.
+backend::Encoding encodingWith(backend::ColourDepth colours) {
+    backend::TerminalFacts facts = backend::standardFacts();
+    facts.colours = colours;
+    return backend::makeEncoding(facts);
+}
+
+// The same encoding, ready made, for any of the colour depths.
 const backend::Encoding& encodingIn(backend::ColourDepth colours) {
-    // Both encodings are built on the first call and kept, so later calls in the timed loop pay
+    // All the encodings are built on the first call and kept, so later calls in the timed loop pay
     // only for the choice between them.
-    static const backend::Encoding sixteen = backend::makeEncoding(backend::standardFacts());
-    static const backend::Encoding trueColour = [] {
-        backend::TerminalFacts facts = backend::standardFacts();
-        facts.colours = backend::ColourDepth::trueColour;
-        return backend::makeEncoding(facts);
-    }();
-    return colours == backend::ColourDepth::trueColour ? trueColour : sixteen;
+    static const backend::Encoding none = encodingWith(backend::ColourDepth::none);
+    static const backend::Encoding eight = encodingWith(backend::ColourDepth::eight);
+    static const backend::Encoding sixteen = encodingWith(backend::ColourDepth::sixteen);
+    static const backend::Encoding trueColour = encodingWith(backend::ColourDepth::trueColour);
+    switch (colours) {
+        case backend::ColourDepth::none: return none;
+        case backend::ColourDepth::eight: return eight;
+        case backend::ColourDepth::trueColour: return trueColour;
+        case backend::ColourDepth::sixteen: break;
+    }
+    return sixteen;
 }
 
 // Forgets what the terminal shows, then lets the encoder clear it. Only the updated view matters
@@ -147,6 +158,12 @@
     static const Screen screen = creditsScreen(2);
     send(state, screen, From::unknown, nullptr, backend::ColourDepth::sixteen);
 }
+// The counts are in colour 14, a bright foreground, which a terminal with eight colours shows as
+// bold.
+void BM_PresentFullScreen_redraw_credits_eight(benchmark::State& state) {
+    static const Screen screen = creditsScreen(2);
+    send(state, screen, From::unknown, nullptr, backend::ColourDepth::eight);
+}
 void BM_PresentFullScreen_redraw_art(benchmark::State& state) {
     static const Screen screen = artScreen();
     send(state, screen, From::unknown, nullptr, backend::ColourDepth::sixteen);
@@ -154,6 +171,15 @@
 void BM_PresentFullScreen_redraw_art_trueColour(benchmark::State& state) {
     static const Screen screen = artScreen();
     send(state, screen, From::unknown, nullptr, backend::ColourDepth::trueColour);
+}
+// The same picture on terminals that show fewer colours, or none at all.
+void BM_PresentFullScreen_redraw_art_eight(benchmark::State& state) {
+    static const Screen screen = artScreen();
+    send(state, screen, From::unknown, nullptr, backend::ColourDepth::eight);
+}
+void BM_PresentFullScreen_redraw_art_noColour(benchmark::State& state) {
+    static const Screen screen = artScreen();
+    send(state, screen, From::unknown, nullptr, backend::ColourDepth::none);
 }
 void BM_PresentFullScreen_afterClear_credits(benchmark::State& state) {
     static const Screen screen = creditsScreen(2);
@@ -184,8 +210,11 @@
 }
 
 BENCHMARK(BM_PresentFullScreen_redraw_credits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreen_redraw_credits_eight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen_redraw_art)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen_redraw_art_trueColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreen_redraw_art_eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScreen_redraw_art_noColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen_afterClear_credits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen_afterClear_art)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullScreen_unchanged_art)->Unit(benchmark::kMicrosecond);
